In the Gmsh reader, the calls that read a mesh repeat the same bookkeeping. They pass a status variable as the last argument and check it on the next line, and texts that Gmsh allocates are copied and freed by hand in three places. A call added without its check would compile and let a failure pass silently. Make the status check part of making these calls, and handle Gmsh's texts in a single place. Results, error messages, and the order of the calls to Gmsh must stay as they are.

Reading a mesh is a sequence of calls to Gmsh's C API, and every one of them except `gmshFree` reports failure through an `int*` that comes last in its parameter list. The present code handles this in two steps: the call receives `&ierr`, and the next line runs `s.check(ierr)`. That pair appears for `open`, `nodes`, `physical_groups`, `physical_name`, `entities`, `elements` and `properties`. All seven are correct today, but nothing ties the second step to the first.

This matters because the second step is easy to lose. If someone adds another query and forgets `s.check(ierr)`, the compiler accepts it. The output pointers probably keep their initial null values and zero counts after a failure, so the reader would carry on with empty data instead of stopping with Gmsh's reason. The shared `ierr` in `read_groups` makes this harder to spot, since one variable serves several calls across nested loops.

The second repetition concerns strings. `check` copies the last error into a `std::string` and frees it, `type_of` does the same for the element type's name, and `read_groups` does it for the physical group's name. Each site spells out the null test twice, once to choose between the text and `""` and once to guard the `free`. For arrays the session already has `take`, which copies and frees in one step, so strings are the odd case out.

I want `GmshSession` to own both habits. A member template `call` takes the API function and its arguments, declares its own `ierr`, passes `&ierr` last and throws when it is nonzero. A member `take_text` does for a `char*` what `take` does for an array. The call sites then state only which function they use and with what arguments, and the `ierr` variables in `type_of`, `read_groups` and the reading block disappear.

I considered keeping `check` as a separate member beneath `call`, but then the two-step form would remain available and the next author could copy it. Folding its body into `call` leaves one way to make a checked call. A macro would also remove the repetition, but it would hide the types. With the template, the arguments are still checked against the function pointer's real signature when `f(args..., &ierr)` is compiled. I also keep the function as an explicit first argument, as in `s.call(s.g.open, PATH.c_str())`, because wrapping each API function in its own member would add more code than it saves.

The template has to forward what these functions expect. All the arguments are pointers or plain `int` values, so taking them by value is enough, and the addresses of output variables still point at the caller's variables. Literals such as `-1` and `0` deduce to `int`, which is also what the present direct calls pass. The fetch of the last error must not go through `call`, because a failure there would start another fetch of the last error. It therefore keeps its own `e`, whose value is ignored as it is now.

Take a failing `open` that sets the status to 1 while Gmsh's last error is the text "bad file". Under the present lines `ierr` becomes 1, `check(1)` copies "bad file", frees it and throws a `GmshError` holding it. Under the new lines the status inside `call` becomes 1, `take_text` returns "bad file" after freeing the buffer, and the same `GmshError` is thrown. If the last error is null or empty, `what` is empty in both versions and the error says "GMSH COULD NOT READ IT". With status 0 both versions return without asking for a last error.

For a physical group without a name, suppose `physical_name` succeeds and leaves `name` null. Today `g.name` becomes `""` and nothing is freed, and `take_text(nullptr)` gives exactly that. If `name` points to "inlet", `g.name` is "inlet" and the buffer is freed once, both before and after. Giving each call a fresh `ierr` of 0 changes nothing either, because a later call is reached only when the earlier status was 0.

One thing I leave alone is memory on the failure path. If a call fails after filling some of its output buffers, those buffers are not freed today and will not be freed afterwards. The run stops in that case anyway, and handling it would be a change of behaviour rather than a simplification. The header declares neither the session nor its members, and the mesh command only calls `read_gmsh_mesh`, so its interface stays the same.

Tests should pin the visible results through `read_gmsh_mesh`. A small mesh with one named and one unnamed physical group should give the same names, blocks, node coordinates and element type names as before. A file that begins with `$MeshFormat` but is broken afterwards should still stop with Gmsh's own reason in the message, because that path runs through both new members.

@@ -93,14 +93,23 @@
   }
   GmshSession(const GmshSession&) = delete;
   GmshSession& operator=(const GmshSession&) = delete;
-  // Throws Gmsh's last error when IERR says the call failed.
-  void check(int ierr) const {
+  // The text P that Gmsh allocated, which is freed; "" without one.
+  std::string take_text(char* p) const {
+    std::string v = p ? p : "";
+    if (p) g.free(p);
+    return v;
+  }
+  // Calls F, a function of Gmsh's API, with ARGS and the error status that
+  // comes last in its parameters; throws Gmsh's last error when it failed.
+  template <class F, class... Args>
+  void call(F f, Args... args) const {
+    int ierr = 0;
+    f(args..., &ierr);
     if (ierr == 0) return;
     char* text = nullptr;
     int e = 0;
     g.last_error(&text, &e);
-    std::string what = text ? text : "";
-    if (text) g.free(text);
+    std::string what = take_text(text);
     throw GmshError{what.empty() ? "GMSH COULD NOT READ IT" : what};
   }
   template <class T>
@@ -128,11 +137,9 @@
   char* name = nullptr;
   double* local = nullptr;
   size_t n = 0;
-  int order = 0, ierr = 0;
-  s.g.properties(type, &name, &t.dim, &order, &t.nodes, &local, &n, &t.corners, &ierr);
-  s.check(ierr);
-  t.name = name ? name : "";
-  if (name) s.g.free(name);
+  int order = 0;
+  s.call(s.g.properties, type, &name, &t.dim, &order, &t.nodes, &local, &n, &t.corners);
+  t.name = s.take_text(name);
   t.local = s.take(local, n);
   return t;
 }
@@ -140,29 +147,23 @@
 void read_groups(const GmshSession& s, GmshMesh& m) {
   int* pairs = nullptr;
   size_t npairs = 0;
-  int ierr = 0;
-  s.g.physical_groups(&pairs, &npairs, -1, &ierr);
-  s.check(ierr);
+  s.call(s.g.physical_groups, &pairs, &npairs, -1);
   const std::vector<int> groups = s.take(pairs, npairs);
   for (size_t k = 0; k + 1 < groups.size(); k += 2) {
     GmshGroup g;
     g.dim = groups[k], g.tag = groups[k + 1];
     char* name = nullptr;
-    s.g.physical_name(g.dim, g.tag, &name, &ierr);
-    s.check(ierr);
-    g.name = name ? name : "";
-    if (name) s.g.free(name);
+    s.call(s.g.physical_name, g.dim, g.tag, &name);
+    g.name = s.take_text(name);
     int* ents = nullptr;
     size_t nents = 0;
-    s.g.entities(g.dim, g.tag, &ents, &nents, &ierr);
-    s.check(ierr);
+    s.call(s.g.entities, g.dim, g.tag, &ents, &nents);
     for (int entity : s.take(ents, nents)) {
       int* types = nullptr;
       size_t ntypes = 0, ntags_n = 0, nnodes_n = 0;
       size_t **tags = nullptr, **nodes = nullptr, *ntags = nullptr, *nnodes = nullptr;
-      s.g.elements(&types, &ntypes, &tags, &ntags, &ntags_n, &nodes, &nnodes, &nnodes_n, g.dim,
-                   entity, &ierr);
-      s.check(ierr);
+      s.call(s.g.elements, &types, &ntypes, &tags, &ntags, &ntags_n, &nodes, &nnodes, &nnodes_n,
+             g.dim, entity);
       for (size_t b = 0; b < ntypes; ++b) {
         if (!m.types.count(types[b])) m.types.emplace(types[b], type_of(s, types[b]));
         g.blocks.push_back({types[b], s.take(tags[b], ntags[b]), s.take(nodes[b], nnodes[b])});
@@ -188,13 +189,10 @@
   {
     GmshSession s(library);
     try {
-      int ierr = 0;
-      s.g.open(PATH.c_str(), &ierr);
-      s.check(ierr);
+      s.call(s.g.open, PATH.c_str());
       size_t *tags = nullptr, ntags = 0, ncoord = 0, nparam = 0;
       double *coord = nullptr, *param = nullptr;
-      s.g.nodes(&tags, &ntags, &coord, &ncoord, &param, &nparam, -1, -1, 0, 0, &ierr);
-      s.check(ierr);
+      s.call(s.g.nodes, &tags, &ntags, &coord, &ncoord, &param, &nparam, -1, -1, 0, 0);
       const std::vector<size_t> t = s.take(tags, ntags);
       const std::vector<double> x = s.take(coord, ncoord);
       s.take(param, nparam);
